The signal tests describe each program start with a Launch whose settings are given by position alone. A reader meets a bare empty string or a trailing false and has to open the struct's declaration to learn what it controls. The working folder and the PATH prefix are both strings, so swapping them would still compile. Make every Launch in these tests say which setting each value belongs to, and leave out values that only repeat a declared default. The programs started, their arguments, folders and PATH, and all existing checks must stay as they are.

Each of these tests starts a program from a Launch, and every Launch here is filled in by position. The first braces hold the argument vector, the second value is the working folder, the third is the folder put in front of PATH, and two of the places add a fourth value, false. None of those roles can be read where the value is written. They come only from the order of the members in the struct's declaration, which lives in the shared test header.

The real-encoder Ctrl-C test shows the cost most clearly. Its call passes the arguments, then dir.path(), then an empty string, then false, all nested inside the call to start_program. The last two values say nothing by themselves. One has to look up the struct to learn that the empty string is path_prefix, meaning that PATH gets no extra folder, and that false is path_only, meaning that PATH is not cut down to a single folder. For a test whose whole point is that the real mencoder is found, that is the setting a reader most wants to see named.

There is also a risk beyond readability. The members cwd and path_prefix are both std::string, so the compiler accepts them in either order. If someone wrote the result of write_standin_encoder second and dir.path() third, the test would build without complaint, run in the bin folder and search the test folder for the encoder. The failure would then look like a fault in signal handling rather than a mistake in the setup.

Designated initializers solve both problems. Launch is a plain aggregate with no constructors, so it can be initialized as .argv, .cwd and .path_prefix directly. The language level should already allow it, because the project's own headers use std::span, which arrived in the same C++ standard. C++ also requires designators to follow declaration order, so naming cwd after path_prefix is a compile error instead of a silent swap.

I considered a small helper in this file that takes the arguments and an encoder folder and returns a Launch. It would shorten the calls, but its parameters would again be told apart only by position, and readers would have one more function to look up. Comments beside the bare values would explain them, yet nothing would keep such comments true. Naming the members uses what the struct already offers, and the compiler checks the names.

Take the Ctrl-C test as an example. Under the present form, the initializer gives argv the three strings MOVDITH_BIN, "long.mp4" and "out.8xx", sets cwd to the temporary folder, leaves path_prefix empty and sets path_only to false. With named members, argv, cwd and path_prefix receive exactly the same values. The member path_only is not mentioned, so it takes the default that the struct declares for it, which is also false. The program that gets started is therefore the same one.

The closed-pipe test is the other useful example, because it picks one of three launches by c.engine. For ClosedPipeCase::standin, argv is MOVDITH_BIN, movie and "out.8xx", and path_prefix is the folder returned by write_standin_encoder, whose transcoding step touches a file called transcoded before it copies the movie. For ClosedPipeCase::builtin, argv carries "--engine=builtin" as a fourth string and PATH gets no prefix. With each member named and on its own line, the three branches can be compared setting by setting, and the values in each branch are unchanged. I keep the conditional expression, since launch stays const and the selection logic is not what is unclear.

The explicit false also appears in start_loop, and there it can go for the same reason. It repeats the declared default, and most of the other launches in these tests already leave it off. Having it in only some places makes a reader wonder whether those tests need something special from PATH, when they do not.

I do not treat path_prefix in the same way. It has no default member initializer, and GCC's missing-field warning, which -Wextra turns on, can fire in C++ when such a member is left out of a designated list. I have not confirmed which warning flags the tests build with, so I keep .path_prefix written out even where nothing is put in front of PATH. That costs one line and tells the reader that the ordinary PATH is meant.

In the two tests that build the Launch inside the call, I give it a variable named launch first and pass that to start_program or start_piped. A multi-line initializer nested in an argument list would hide the other arguments, which are the output file and, for the piped start, reader. Both functions take the Launch by const reference, so a named object serves just as well as a temporary. It also matches start_run and start_loop, which already work this way.

Nothing changes in the order of side effects. The initializers of an aggregate are evaluated in the order written, designated or not, so dir.path() is still read before write_standin_encoder creates its folder. In the conditional expressions, only the chosen branch is evaluated, so the built-in cases still write no stand-in encoder. The references that long_small_movie and slow_temp_movie return are still copied into strings as before.

No new test is needed, because the behaviour under test does not move. The existing checks on the terminating signal, the output text and the files left behind already depend on each launch having the right arguments, folder and encoder, so a value given to the wrong member would most likely show up there. What I want to confirm is that the tests build without new warnings and that all of the cases pass exactly as they are written today. The header keeps its struct as it is, and other tests that fill in a Launch by position remain valid.

@@ -42,8 +42,11 @@
 // started; `encoder` is then its pid.
 Background start_run(const TempDir& dir, const std::string& probe, const std::string& transcode, pid_t& encoder,
                      int ignored_signal = 0) {
-  const Launch launch{{MOVDITH_BIN, "in.mp4", "out.8xx"}, dir.path(),
-                      write_standin_encoder(dir / "bin", probe, transcode)};
+  const Launch launch{
+      .argv = {MOVDITH_BIN, "in.mp4", "out.8xx"},
+      .cwd = dir.path(),
+      .path_prefix = write_standin_encoder(dir / "bin", probe, transcode),
+  };
   Background run = start_program(launch, dir / "stdout.txt", ignored_signal);
   encoder = 0;
   if (run.pid > 0) wait_until([&] { return (encoder = read_pid(dir / "pid")) > 0; }, 30);
@@ -130,7 +133,12 @@
   // Cheap to make, yet long for mencoder, which decodes every frame.
   ASSERT_TRUE(make_movie(dir / "long.mp4", "color=gray:size=320x240:rate=50:duration=400",
                          {"-c:v", "mpeg4", "-g", "600", "-q:v", "31"}));
-  const Background run = start_program(Launch{{MOVDITH_BIN, "long.mp4", "out.8xx"}, dir.path(), "", false}, dir / "stdout.txt");
+  const Launch launch{
+      .argv = {MOVDITH_BIN, "long.mp4", "out.8xx"},
+      .cwd = dir.path(),
+      .path_prefix = "",
+  };
+  const Background run = start_program(launch, dir / "stdout.txt");
   ASSERT_GT(run.pid, 0);
   const bool transcoding =
       wait_until([&] { return read_file(run.out).find("Phase 1: ") != std::string::npos; }, 60);
@@ -170,8 +178,11 @@
 // Starts movdith on the slow temporary movie and waits until its frame loop
 // is a tenth of the way through.
 Background start_loop(const TempDir& dir, bool& in_loop) {
-  const Launch launch{{MOVDITH_BIN, "in.mp4", "out.8xx"}, dir.path(),
-                      write_standin_encoder(dir / "bin", "cp '" + slow_temp_movie() + "' movdithtemp.avi"), false};
+  const Launch launch{
+      .argv = {MOVDITH_BIN, "in.mp4", "out.8xx"},
+      .cwd = dir.path(),
+      .path_prefix = write_standin_encoder(dir / "bin", "cp '" + slow_temp_movie() + "' movdithtemp.avi"),
+  };
   Background run = start_program(launch, dir / "stdout.txt");
   in_loop = run.pid > 0 &&
             wait_until([&] { return read_file(run.out).find("Phase 2: 10%") != std::string::npos; }, 60);
@@ -244,9 +255,17 @@
   const PipeCase& c = GetParam();
   TempDir dir;
   const Launch launch =
-      c.builtin ? Launch{{MOVDITH_BIN, long_small_movie(), "out.8xx", "--engine=builtin"}, dir.path(), ""}
-                : Launch{{MOVDITH_BIN, "in.mp4", "out.8xx"}, dir.path(),
-                         write_standin_encoder(dir / "bin", "cp '" + slow_temp_movie() + "' movdithtemp.avi")};
+      c.builtin ? Launch{
+                      .argv = {MOVDITH_BIN, long_small_movie(), "out.8xx", "--engine=builtin"},
+                      .cwd = dir.path(),
+                      .path_prefix = "",
+                  }
+                : Launch{
+                      .argv = {MOVDITH_BIN, "in.mp4", "out.8xx"},
+                      .cwd = dir.path(),
+                      .path_prefix =
+                          write_standin_encoder(dir / "bin", "cp '" + slow_temp_movie() + "' movdithtemp.avi"),
+                  };
   int reader = -1;
   const Background run = start_piped(launch, dir / "stderr.txt", reader);
   ASSERT_GT(run.pid, 0);
@@ -282,8 +301,12 @@
   ASSERT_TRUE(make_movie(dir / "long.mp4", "color=gray:size=320x240:rate=50:duration=400",
                          {"-c:v", "mpeg4", "-g", "600", "-q:v", "31"}));
   int reader = -1;
-  const Background run =
-      start_piped(Launch{{MOVDITH_BIN, "long.mp4", "out.8xx"}, dir.path(), ""}, dir / "stderr.txt", reader);
+  const Launch launch{
+      .argv = {MOVDITH_BIN, "long.mp4", "out.8xx"},
+      .cwd = dir.path(),
+      .path_prefix = "",
+  };
+  const Background run = start_piped(launch, dir / "stderr.txt", reader);
   ASSERT_GT(run.pid, 0);
   const std::string head = read_lines(reader, 5);
   close(reader);
@@ -325,11 +348,23 @@
   const std::string movie = c.engine == ClosedPipeCase::builtin ? long_small_movie() : "in.mp4";
   const std::string copy = "cp '" + slow_temp_movie() + "' movdithtemp.avi";
   const Launch launch =
-      c.engine == ClosedPipeCase::builtin ? Launch{{MOVDITH_BIN, movie, "out.8xx", "--engine=builtin"}, dir.path(), ""}
+      c.engine == ClosedPipeCase::builtin
+          ? Launch{
+                .argv = {MOVDITH_BIN, movie, "out.8xx", "--engine=builtin"},
+                .cwd = dir.path(),
+                .path_prefix = "",
+            }
       : c.engine == ClosedPipeCase::standin
-          ? Launch{{MOVDITH_BIN, movie, "out.8xx"}, dir.path(),
-                   write_standin_encoder(dir / "bin", copy, "touch transcoded\n" + copy)}
-          : Launch{{MOVDITH_BIN, movie, "out.8xx"}, dir.path(), ""};
+          ? Launch{
+                .argv = {MOVDITH_BIN, movie, "out.8xx"},
+                .cwd = dir.path(),
+                .path_prefix = write_standin_encoder(dir / "bin", copy, "touch transcoded\n" + copy),
+            }
+          : Launch{
+                .argv = {MOVDITH_BIN, movie, "out.8xx"},
+                .cwd = dir.path(),
+                .path_prefix = "",
+            };
   const Background run = start_on_closed_pipe(launch, dir / "stderr.txt");
   ASSERT_GT(run.pid, 0);
   int wstatus = 0;
